The renderer choice is made when the display is set up and then stands until the picture size changes or Create is called again. If the first renderer is refused at that moment for a passing reason, a stream of constant size stays on software conversion for as long as it runs. While the second renderer draws, the decoder should try the first one again from time to time and move to it once it is accepted. Tries should become rarer, up to a limit, while the refusals go on. Stills taken around the switch should still find a picture.

ShowPicture calls SetUpDisplay in two situations: when m_nSetUp is 0, or when the decoder's picture size differs from m_nWidth and m_nHeight. SetUpDisplay asks the display to set itself up and stores 0 or 1 in m_nFallback. After that, a stream of constant size never asks again. One refusal at the first picture therefore sends all its later pictures down the planar path, where the second renderer converts and scales in software.

A refusal need not be permanent. A window system can have a limited number of video outputs, and another stream may give one up a minute later. The window may also not be ready when the first picture arrives. I infer these causes rather than read them in the code, but SetUp only reports a yes or no for that moment, and the present code treats a no as final. With several channels open, the software path probably costs noticeable processor time.

The simplest remedy would be to call SetUp before each picture while m_nFallback is set. That is too expensive, because a refused SetUp also makes the second renderer again, so each picture would pay for a full set-up. I prefer to wait for a number of pictures and double the wait after each refused retry. The first wait is 250 pictures, about ten seconds at 25 pictures a second, and the longest is 4000. A window that never accepts the packed form then costs very little.

The waiting needs state per decoder, and the two existing atomics can hold it. Outside this code they are read through IsFallback and IsSetUp, which only compare them with zero. m_nFallback can therefore hold the current wait instead of 1, and m_nSetUp can count pictures from 1 upwards while the second renderer draws. The class declaration stays as it is, and both accessors keep their meaning. Counting pictures rather than time also makes the behaviour repeatable in a test without a clock.

Take a 352 x 288 stream whose window refuses at the first picture but would accept from picture 100 on. Today m_nFallback becomes 1 at picture 1, and picture 10000 is still drawn from planes. With the wait, m_nFallback becomes 250 at picture 1. When picture 251 arrives, m_nSetUp is 251, which is greater than 250, so SetUpDisplay runs, SetUp succeeds, m_nFallback becomes 0, and that same picture goes out packed. If the window refuses for good, the tries fall on pictures 1, 251, 751, 1751, 3751 and 7751, and then on every 4000th picture after that.

A size change must remain an immediate set-up, and it should not inherit a long wait, because the answer for another size may differ. SetUpDisplay can tell the cases apart by comparing the new size with the stored one before overwriting it: the same size with m_nFallback set is a retry, and anything else starts at 250. Create already sets both members to 0, so a new window also begins with the shortest wait.

Stills need care, because a capture can run on another thread while the renderer changes. Under the second renderer the packed buffer is filled only when GetPicture asks for it, so it may be empty or hold an old still when m_nFallback turns 0. I convert the kept picture with PlanarToPacked before retrying. A still taken just after the switch then gets a picture that is at most one behind. If that conversion fails, the retry is put off to the next picture. Calling ToPacked at that point instead is riskier, since it may let go of the kept picture while captures still depend on it; that would have to be checked in the decoder.

GetPicture has a smaller gap of the same kind. It can read m_nFallback as set, and the switch can then happen before PlanarToPacked runs, so the conversion may find no kept picture. Reading m_nFallback again after a failed conversion settles this: if it is now 0, the packed buffer is the right source and WithPacked can go on. If it is still set, the result is FALSE as before.

A test should use a display that refuses and later accepts. It should check that IsFallback stays true through picture 250 and turns false at picture 251 without a size change. It should also check the spacing of the tries under a permanent refusal, the return to 250 after a size change, and a GetPicture call right after the switch. One thing remains to be checked elsewhere: IsFallback can now change in the middle of a stream, so any code that picks a renderer for the label from it should ask again rather than remember the answer.

@@ -1,12 +1,25 @@
 /*
  * Feeds units to the H.264 decoder and hands each finished picture to the display. DecodeUnit and
  * EndPicture both lead to ShowPicture, which sets the display up when needed and then takes the
- * packed or the planar path, as m_nFallback says. Create has to succeed first: without a decoder
+ * packed or the planar path, as m_nFallback says. While it takes the planar path it tries the
+ * packed one again from time to time. Create has to succeed first: without a decoder
  * and a display these calls return without doing anything.
  */
 #include "VideoDecoder.h"
 
 #include "Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// While the second renderer draws, the first is tried again after this many pictures. The wait
+// doubles with each retry that is refused, up to the longest: about ten seconds at first and
+// under three minutes at last, for 25 pictures a second.
+constexpr int kShortestRetryWait = 250;
+constexpr int kLongestRetryWait = 4000;
+
+}  // namespace
 
 BOOL CVideoDecoder::Create(void* window) {
     auto decoder = std::make_unique<CH264Decoder>();
@@ -28,9 +41,17 @@
 }
 
 void CVideoDecoder::SetUpDisplay() {
-    m_nWidth = m_pDecoder->PictureWidth();
-    m_nHeight = m_pDecoder->PictureHeight();
-    m_nFallback = m_pDisplay->SetUp(m_nHeight, m_nWidth) ? 0 : 1;
+    const int width = m_pDecoder->PictureWidth();
+    const int height = m_pDecoder->PictureHeight();
+    // The same size under the second renderer is a retry, which lengthens the wait; a new size
+    // or a new window starts with the shortest.
+    const bool retry = m_nFallback && width == m_nWidth && height == m_nHeight;
+    const int wait = retry ? std::min(m_nFallback * 2, kLongestRetryWait) : kShortestRetryWait;
+    m_nWidth = width;
+    m_nHeight = height;
+    // Under the second renderer m_nFallback is the wait until the next retry, in pictures, and
+    // m_nSetUp counts the pictures from 1.
+    m_nFallback = m_pDisplay->SetUp(m_nHeight, m_nWidth) ? 0 : wait;
     m_nSetUp = 1;
 }
 
@@ -46,9 +67,14 @@
 void CVideoDecoder::ShowPicture() {
     // The first picture with a size fixes the renderer; a stream that changes its
     // picture size sets the renderer up again for the new size.
-    if (!m_nSetUp || m_pDecoder->PictureWidth() != m_nWidth || m_pDecoder->PictureHeight() != m_nHeight)
-        SetUpDisplay();
+    bool setUp =
+        !m_nSetUp || m_pDecoder->PictureWidth() != m_nWidth || m_pDecoder->PictureHeight() != m_nHeight;
+    // After its wait the first renderer is tried again. The kept picture is packed before that,
+    // so a still taken just after the switch finds a picture in the packed buffer.
+    if (!setUp && m_nFallback && m_nSetUp > m_nFallback) setUp = m_pDecoder->PlanarToPacked() != FALSE;
+    if (setUp) SetUpDisplay();
     if (m_nFallback) {
+        ++m_nSetUp;
         const BYTE *y, *u, *v;
         int yStride = 0, uvStride = 0;
         std::shared_ptr<const void> planes;
@@ -64,8 +90,9 @@
 
 BOOL CVideoDecoder::GetPicture(const std::function<void(const BYTE*, int, int)>& fn) {
     if (!m_pDecoder || !m_nSetUp) return FALSE;
-    // The second renderer keeps only planes; the packed form is made when asked for.
-    if (m_nFallback && !m_pDecoder->PlanarToPacked()) return FALSE;
+    // The second renderer keeps only planes; the packed form is made when asked for. When that
+    // fails because the first renderer has just taken over, the packed buffer is in use again.
+    if (m_nFallback && !m_pDecoder->PlanarToPacked() && m_nFallback) return FALSE;
     return m_pDecoder->WithPacked(fn);
 }
 
